The connections page tests check the notifications card too loosely. The view they build always starts without push subscriptions, and each outcome is only checked for showing its own action, so a page that showed several actions together would still pass. Please cover a browser that is not subscribed itself while other browsers are: their rows are listed, none is marked as this device, and turning notifications on is still offered. Cover the subscribed browser beside it as well, plus a few more browser situations. Nobody should be told that notifications are on here when they are not.

The notifications card answers two questions at once: which browsers are subscribed, and whether the browser showing the page is one of them. Mixing them up is an easy mistake with a bad result, because a person would believe this browser reports approvals when only another one does. The tests should hold the two answers apart, and at present they do so only weakly.

The first weakness is in the set-up. `view_of` takes only the `/connect` answer and always sets `view.push` to an object with an empty `subs` array, so a test that needs subscriptions has to overwrite `push` after the call. I want the subscriptions to be an optional second argument that defaults to `Json::array()`. Calls with one argument then get the same view as today, and a test about other browsers can state its records where it builds the view. The comment above the helper says that it builds a view with no push subscriptions, so that sentence has to change too.

The second weakness is in the loop over `actions`. For each `PushHere` value it draws the page and checks that the matching text is present, but it says nothing about the other three texts. Suppose the page printed all four actions whatever the value was: every round would pass. With `PushHere::possible`, for instance, the loop looks for `id="pon"` and ignores whether the sentence about an unsupported browser also stands there.

I can close that gap without a second table. The inner loop goes through the same `actions` again and compares `has(shown, action)` with `other == here`. For `PushHere::possible` this expects true for `id="pon"` and false for the three other texts. The check for the matching text is kept, since it is the round in which `other` equals `here`. The page is drawn once per outer round and stored in `shown`, and the failure message names both the text in question and the action that was meant to appear.

The table for `push_here` deserves a few more rows. The declared order of its checks is possible, not relayed, iOS, unsupported. A Linux browser that can subscribe should therefore give `possible` even when `relayed` is false, and one that cannot should give `not_relayed` in that situation. An Android agent with 5 touch points should give `unsupported`. That last row matters because the neighbouring Macintosh rows use the touch count to choose between the hint and no support, and a touch count of 5 must not be enough by itself.

The main addition is a test with two records, Desk with the tail `t1t` and Laptop with the tail `u2u`. `this_device` is documented to return the id of the record whose tail ends the endpoint, or an empty string. I use three endpoints that must match neither record: the empty string, `push/other`, and `push/t1t/s`. The third one is the most useful. It contains Desk's tail, but its last three characters are `t/s`, so a search anywhere in the text would return `d1` while a comparison at the end returns the empty string.

For these endpoints the page should list both rows with their dates, `when:6` and `when:7`, still contain `id="pon"`, and contain neither the sentence that notifications are on for this device nor the mark in a row. I check the page as well as `this_device`, because a correct id helps little if the card decides from the mere presence of records. The same view then gets the endpoint `push/9t1t`, which does end in `t1t`. The expected id is `d1`, Desk carries the mark, Laptop stays an ordinary row, and the offer is gone.

Presence alone cannot tell one marked row from two, so I want a small counting helper beside `has`. `occurrences` repeats `std::string::find` and continues after each match. On the page for `push/9t1t` it should count one `· this device</b>`, and on the pages without a match it should count zero. It also lets the test say that exactly two rows read `On since` when neither is this browser. Every needle passed to it is non-empty, so the search always moves forward.

One more state is worth covering: the browser still holds an endpoint, but the server lists no subscriptions. The default argument of `view_of` gives exactly that list. With the endpoint `push/9t1t`, the page should offer to turn notifications on and show no `On since` row. Here the endpoint on its own must not count as being subscribed.

I considered moving all of this into the existing notifications test, but it already covers the choice of action and its wording, and a separate test gives a clearer name when it fails. I leave out whether a test notification is offered when only other browsers are subscribed, since the declarations do not settle that. The endpoints are short plain strings, because only their ending matters. No behaviour of the page changes, and the new expectations probably hold already, as they follow from the documented matching rule and order of checks.

@@ -12,13 +12,20 @@
 // the spacing.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-// Builds a view with no push subscriptions. The two time functions only put a prefix before the
+// Counts a piece of text where its mere presence would not show that it stands there twice.
+int occurrences(const std::string& text, const std::string& needle) {
+  int found = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++found;
+  return found;
+}
+
+// Builds a view; push subscriptions are optional. The two time functions only put a prefix before the
 // raw value, so an expected text such as "when:10" or "ago:50" proves both which formatter the
 // page used and which field it passed.
-panels::ConnectView view_of(Json connect) {
+panels::ConnectView view_of(Json connect, Json subs = Json::array()) {
   panels::ConnectView view;
   view.connect = std::move(connect);
-  view.push = {{"subs", Json::array()}};
+  view.push = {{"subs", std::move(subs)}};
   view.when = [](const Json& time) { return "when:" + dash::show(time); };
   view.ago = [](const Json& time) { return "ago:" + dash::show(time); };
   return view;
@@ -27,6 +34,10 @@
 // The address has a path, which tells apart the texts that extend the whole address, such as the
 // one ending in /mcp, from the links that keep only its origin.
 const Json relayed = {{"url", "https://relay.example/pcs/studio"}, {"name", "studio"}, {"connected", true}};
+
+// Two subscribed browsers. Their tails differ, so an endpoint can belong to one of them at most.
+const Json two_subs = Json::array({{{"id", "d1"}, {"name", "Desk"}, {"created", 6}, {"endpoint_tail", "t1t"}},
+                                   {{"id", "d2"}, {"name", "Laptop"}, {"created", 7}, {"endpoint_tail", "u2u"}}});
 
 TEST(ConnectViewTest, WithoutARelayThePageIsOneCard) {
   // A null relay must count as no relay: the page then has neither the pairing element nor the
@@ -119,6 +130,10 @@
       {false, true, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", 5, PushHere::ios_hint},
       {false, true, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", 0, PushHere::unsupported},
       {false, true, "Mozilla/5.0 (X11; Linux x86_64)", 0, PushHere::unsupported},
+      // The same order holds away from Apple devices, and touch points alone do not give the hint.
+      {true, false, "Mozilla/5.0 (X11; Linux x86_64)", 0, PushHere::possible},
+      {false, false, "Mozilla/5.0 (X11; Linux x86_64)", 0, PushHere::not_relayed},
+      {false, true, "Mozilla/5.0 (Linux; Android 14; K)", 5, PushHere::unsupported},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panels::push_here(c.possible, c.relayed, c.agent, c.touch), c.expected) << c.agent << c.touch;
@@ -135,7 +150,11 @@
   };
   for (const auto& [here, text] : actions) {
     view.push_here = here;
-    EXPECT_TRUE(has(panels::connect_page(view), text)) << text;
+    std::string shown = panels::connect_page(view);
+    // The page shows the action of this outcome and none of the others.
+    for (const auto& [other, action] : actions) {
+      EXPECT_EQ(has(shown, action), other == here) << action << " on the page for " << text;
+    }
   }
 
   // This browser's endpoint ends with one record's tail: that row is marked and a test is offered.
@@ -158,6 +177,41 @@
   EXPECT_EQ(panels::this_device(Json::array({{{"id", "p"}, {"endpoint_tail", ""}}}), "https://x"), "");
 }
 
+// Other browsers' records are listed, but they must not make this browser look subscribed.
+TEST(ConnectViewTest, OnlyAMatchingRecordTurnsTheOfferIntoOnForThisDevice) {
+  auto view = view_of({{"relay", relayed}}, two_subs);
+  view.push_here = PushHere::possible;
+  // No endpoint, one with a foreign ending, and one that holds a tail but does not end with it.
+  for (const char* endpoint : {"", "push/other", "push/t1t/s"}) {
+    view.endpoint = endpoint;
+    std::string page = panels::connect_page(view);
+    EXPECT_EQ(panels::this_device(two_subs, endpoint), "") << endpoint;
+    EXPECT_TRUE(has(page, "id=\"pon\"")) << endpoint;
+    EXPECT_TRUE(has(page, "<b>Desk</b><small>On since when:6</small>")) << endpoint;
+    EXPECT_TRUE(has(page, "<b>Laptop</b><small>On since when:7</small>")) << endpoint;
+    EXPECT_EQ(occurrences(page, "On since"), 2) << endpoint;
+    EXPECT_FALSE(has(page, "On for this device.")) << endpoint;
+    EXPECT_EQ(occurrences(page, "· this device</b>"), 0) << endpoint;
+  }
+
+  // With the tail at the end, exactly one row is marked and the offer goes.
+  view.endpoint = "push/9t1t";
+  std::string page = panels::connect_page(view);
+  EXPECT_EQ(panels::this_device(two_subs, view.endpoint), "d1");
+  EXPECT_TRUE(has(page, "<b>Desk · this device</b>"));
+  EXPECT_TRUE(has(page, "<b>Laptop</b><small>On since when:7</small>"));
+  EXPECT_EQ(occurrences(page, "· this device</b>"), 1);
+  EXPECT_FALSE(has(page, "id=\"pon\""));
+
+  // An endpoint that the server has no record of does not count as subscribed.
+  auto unlisted = view_of({{"relay", relayed}});
+  unlisted.endpoint = "push/9t1t";
+  unlisted.push_here = PushHere::possible;
+  page = panels::connect_page(unlisted);
+  EXPECT_TRUE(has(page, "id=\"pon\""));
+  EXPECT_FALSE(has(page, "On since"));
+}
+
 TEST(ConnectViewTest, DialogsEscapeWhatTheWorkerAndTheToolSent) {
   std::string consent = panels::consent_dialog("<img src=x>", "evil.example\"");
   EXPECT_TRUE(has(consent, "Sign in &lt;img src=x&gt;?</h3>"));
